The window tests with a real browser run only with pre-processing switched on, so nothing here shows that switching it off has any effect in the window. Cover the off setting on the same news page: the job starts straight away, no browser is launched, no pre-processing lines appear in the log view, and the picture added by the page's script is neither requested nor saved.

The comment at the top describes a main window with pre-processing on: the pink lines, the job that starts after the wait, the script-added picture, and the close, including a close during the wait. The opposite setting is missing. If the window ignored the switch and always sent the address to the browser first, the behaviour described there would still hold. The user would then get a browser launch that they had turned off, and these tests would not notice.

The contract for the off setting is stated in `DownloadRun`: `start()` gives the address to the browser first when pre-processing is on, and otherwise the job starts at once. I want to pin that down through the window, since the stored setting has to travel from the configuration file to the run. The late-image page suits this well. It adds `late.gif` by script one second after its load, and the name is split inside the script, so only a reading of the live document finds it. A separate page would add set-up without showing more.

The new case stores `app::switch_text(false)`, which is "假", under `key_preprocess` before the window is created, because creating the window loads the settings. I check the result of `store_setting`, since a failed write would leave the old value in force and make later failures misleading. Once the save folder is known, `temp_->clean()` must hold at that moment. Checking only at the end would be weaker, because a browser that had been started could already have been ended by then. `becomes_clean()` would be wrong here for the same reason: it waits for a browser to go away, whereas none should have been there.

For `/news/today.htm` with the value "真", the log view should begin with `preprocess_started` and `preprocess_loaded`, and the server should see a request for `/news/late.gif`. With "假", the first line must start with `created_save_folder`, neither pre-processing text may appear among the lines, and the request count for `/news/late.gif` must be 0. The absence checks need positive ones beside them, or they would also pass if no download had happened. So the case also requires at least one request for the page and an existing job folder under the mapped C: drive.

I leave the number of pictures and the closing summary unasserted. The page also links `a.gif`, and what a plain job makes of that link and of the script's text is a matter of collection rules, not of this switch. I also don't require exactly one page request, because the point is only that the page was fetched. The 60-second limits match the one used in the neighbouring wait, and the window goes through `close_window` like the others. The opening comment has to mention the off setting too, since it would otherwise describe only part of what is covered.

@@ -1,7 +1,9 @@
 // The main window with pre-processing on and a real browser: the pink lines,
 // the job started after the wait, a picture the page adds by script saved,
 // and no browser or profile left after the close, also when the window is
-// closed during the wait (then no job starts at all).
+// closed during the wait (then no job starts at all). With pre-processing
+// off the same page is downloaded at once, without a browser and without
+// the picture that only the page's script adds.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -105,6 +107,31 @@
         close_window(window);
     }
 
+    void without_preprocessing_the_job_starts_at_once_and_no_browser_runs() {
+        const auto& t = catalog();
+        // Stored before the window is made, which reads the settings then.
+        QVERIFY(app::store_setting(app::find_config_file(), t.key_preprocess,
+                                   app::switch_text(false)));
+        auto window = start_download("/news/today.htm");
+        QTRY_VERIFY_WITH_TIMEOUT(!window->save_folder().empty(), 60000);
+        // The job has begun, and no browser was started for it.
+        QVERIFY2(temp_->clean(), "a browser was started with pre-processing off");
+        QTRY_VERIFY_WITH_TIMEOUT(!control<QPushButton>(window.get(), "超级按钮6")->isHidden(),
+                                 60000);
+
+        const QStringList lines = view_texts(window.get());
+        QVERIFY(!lines.isEmpty());
+        QVERIFY2(lines[0].startsWith(qt(t.created_save_folder)), qPrintable(lines[0]));
+        QVERIFY(!lines.contains(qt(t.preprocess_started)));
+        QVERIFY(!lines.contains(qt(t.preprocess_loaded)));
+        // The page was fetched, but its script never ran.
+        QVERIFY(server_->request_count("/news/today.htm") > 0);
+        QCOMPARE(server_->request_count("/news/late.gif"), 0);
+        QVERIFY(std::filesystem::exists(drives_->c() / ("1_" + port() + "_1")));
+        QVERIFY(!std::filesystem::exists(saved("news/late.gif")));
+        close_window(window);
+    }
+
     void closing_during_the_wait_ends_the_browser_and_starts_no_job() {
         auto window = start_download("/news/today.htm");
         // The browser runs and has the page.
